The expand panel tests count OnCollapsed and OnExpanded but never look at what a handler finds when it runs. The sizes and child visibility are read only after the whole step is over, so an event that fires before the size has arrived, or before the children are hidden or shown again, would still pass. The tests should pin the sender, expand state, panel size and child visibility at the moment of the event. This should cover both immediate and animated changes, all four sides, and panels that keep their children visible while collapsed.

The fixture TPanel installs two handlers, and each of them ignores its argument and increments a counter. That tells a test how often OnCollapsed or OnExpanded fired, but nothing about the moment when it fired. The comment at the top of the tests promises a check of the order between hiding the children and firing the events. A counter cannot express that order.

The gap shows in the click test. After the expanding click it reads the width, the counter and child->isHidden(), but all three reads happen once the click has been handled completely. If the panel fired OnExpanded first and showed its children one statement later, those expectations would still hold. The same is true of the animated test: WaitUntil returns only after event processing has come back, so the reads after it see the final state whatever the order inside was.

This matters because the order is part of the panel's contract. The header says that OnCollapsed and OnExpanded fire when the size has arrived, and that the children and the event follow that arrival. A handler that lays out its surroundings from the panel's width, or gives focus to a child, depends on exactly this. It is probably the most common reason to attach a handler at all.

The direct remedy is to let the handler take a snapshot. I record four things: the sender, the expand state, the panel's size and whether the label child is hidden. The header of the canvas types states that the sender of an event is the control, and the panel's header says that the state is set before the move begins. So each of the four has a defined value when the event fires.

One alternative is to put expectations straight into the handlers. I prefer not to, because the handlers are installed in the fixture's constructor, where the expected size is not known, and every test would have to replace them and lose the counting. Another is a plain order log of strings. That would show the sequence of events, but hiding a child raises no event that the fixture records, so the log would miss the half that matters.

I keep two snapshots, one per event, instead of one shared snapshot of the latest event. A test that collapses and then expands can then check both at the end, because the second event does not overwrite the record of the first. The counters stay as they are, since a snapshot alone cannot tell one firing from two. The handlers still do no more than record, so they cannot influence the panel they observe.

The comparison belongs in one helper that checks each field separately. If the snapshot were compared as a whole, a failure would print an opaque value, whereas separate expectations name the field that is wrong. Two thin members of the fixture fix the sender and the expected state for their event and add a trace with the event's name, because a failure line inside a shared helper would otherwise not say which event it belongs to.

The defaults of the snapshot deserve a thought. If an event never fires, its record must not pass by accident. The sender starts as a null pointer and a default QSize has width and height -1, so the sender check and both size checks fail for an event that did not happen. No separate flag is needed for that case.

Take the click test as an example. The panel is 200 by 120 and aligned left. Under the present lines, a panel that fired OnCollapsed before shrinking would give a counter of 1 and pass. Under the new lines the record for OnCollapsed must hold width 9, height 120 and a hidden child. That faulty panel would record width 200 and fail. For OnExpanded the record must hold 200 by 120 with the child shown.

The constraints test has a similar weakness. It sets the collapsed state a second time, and its comment says that this re-applies the size, yet the panel probably already has that size at this point, so only the counter shows any effect. I first resize the panel to 300 by 80. The second request must then bring the height back to 35, and the event must find it there. The later expansion must be seen at height 150. All the old expectations remain in place.

In the animated test the records are read after the wait for OnExpanded. The collapse must have been seen at width 0 with the child hidden, and the expansion at width 200 with the child shown. That covers the path where the timer drives the size, which is where a premature event is most plausible, because the request returns long before the size has arrived.

One new case runs over left, right, top and bottom, each at once and animated. Both minimums are 40, so a side panel must be seen at 40 by 120, and a top or bottom panel at 200 by 40. Checking the whole size also shows that the other bound does not move. I leave DrawArrow off here, so the collapsed size is the plain minimum with no strip added, and I request the states through SetExpandState instead of clicking, because the documented rule for the minimum belongs to that function.

The second new case switches HideChildren off. The option defaults to true and is documented as hiding the children while collapsed, so with false the label must be visible right after the request, inside OnCollapsed, and inside OnExpanded as well. Without this case, a panel that ignored the option would satisfy every other check of the records. A minimum width of 40 keeps the collapsed panel wide enough that its expected size is not zero.

Both new cases wait for the animator to become idle before they read the records. Without an animation that wait returns at once, so one test body serves both modes. The animator still counts as busy inside its finish handler, so waiting for idle also ensures that the following expand request is not refused. I set AnimationTime to 40 milliseconds to keep the ten animated runs short. No check depends on how long a run actually takes, only on its end, so a slow machine should not upset the results.

@@ -3,8 +3,9 @@
  * run returns at once, then steps on the event loop's timer and refuses a second run until idle.
  * It also checks that a run ends when its widget dies or its handler deletes it. For the panel, it
  * clicks, drags and hovers the strip, and checks the collapsed and expanded sizes. It also checks
- * the order of hiding children and firing OnCollapsed or OnExpanded, and that requests made during
- * an animation are dropped. Expectations after WaitUntil rely on the timer having run in between.
+ * the order of hiding children and firing OnCollapsed or OnExpanded, by what the handlers find when
+ * they run, and that requests made during an animation are dropped. Expectations after WaitUntil
+ * rely on the timer having run in between.
  */
 #include "controls/SpkExpandPanel.h"
 
@@ -21,6 +22,26 @@
 using enum TExpandState;
 
 namespace {
+
+// What a handler of OnCollapsed or OnExpanded found at the moment it ran. The defaults match no
+// event, so a record that was never written fails its check.
+struct TSeen
+{
+    QObject* sender = nullptr;
+    TExpandState state = esExpanded;
+    QSize size;
+    bool childHidden = false;
+};
+
+// Checks field by field, so that a failure names the field that is wrong.
+void ExpectSeen(const TSeen& seen, const QObject* sender, TExpandState state, QSize size, bool childHidden)
+{
+    EXPECT_EQ(seen.sender, sender);
+    EXPECT_EQ(seen.state, state);
+    EXPECT_EQ(seen.size.width(), size.width());
+    EXPECT_EQ(seen.size.height(), size.height());
+    EXPECT_EQ(seen.childHidden, childHidden);
+}
 
 // Fixture: a panel of w x h inside a 400 x 300 host, with one label child whose visibility the
 // tests read to see when children are hidden or shown again.
@@ -31,6 +52,8 @@
     QLabel* child;
     int collapsed = 0;
     int expanded = 0;
+    TSeen atCollapsed;
+    TSeen atExpanded;
 
     // The host is shown last, so the panel already has its geometry, alignment, child and handlers
     // when the first show and layout happen.
@@ -41,11 +64,29 @@
         panel->setGeometry(0, 0, w, h);
         panel->SetAlign(align);
         child = new QLabel(QStringLiteral("child"), panel);
-        // Each handler only counts its calls, so tests can check both that an event fired and that
-        // it fired once or not yet.
-        panel->OnCollapsed = [this](QObject*) { ++collapsed; };
-        panel->OnExpanded = [this](QObject*) { ++expanded; };
+        // Each handler counts its calls, so tests can check both that an event fired and that it
+        // fired once or not yet, and records what it finds, so they can check what came before it.
+        panel->OnCollapsed = [this](QObject* sender) {
+            ++collapsed;
+            atCollapsed = Look(sender);
+        };
+        panel->OnExpanded = [this](QObject* sender) {
+            ++expanded;
+            atExpanded = Look(sender);
+        };
         host.show();
+    }
+    TSeen Look(QObject* sender) const { return {sender, panel->ExpandState(), panel->size(), child->isHidden()}; }
+    // These two check the record of the last event of their kind.
+    void ExpectAtCollapsed(QSize size, bool childHidden) const
+    {
+        SCOPED_TRACE("OnCollapsed");
+        ExpectSeen(atCollapsed, panel, esCollapsed, size, childHidden);
+    }
+    void ExpectAtExpanded(QSize size, bool childHidden) const
+    {
+        SCOPED_TRACE("OnExpanded");
+        ExpectSeen(atExpanded, panel, esExpanded, size, childHidden);
     }
     // Coordinates are in the panel's own space, not the host's.
     void Click(QPoint p) { QTest::mouseClick(panel, Qt::LeftButton, {}, p); }
@@ -161,6 +202,9 @@
     EXPECT_EQ(t.panel->width(), 200);
     EXPECT_EQ(t.expanded, 1);
     EXPECT_FALSE(t.child->isHidden());
+    // Each event found the size arrived and the child already hidden or shown again.
+    t.ExpectAtCollapsed(QSize(9, 120), true);
+    t.ExpectAtExpanded(QSize(200, 120), false);
     // A click off the strip does nothing.
     t.Click(QPoint(100, 60));
     EXPECT_EQ(t.panel->ExpandState(), esExpanded);
@@ -202,12 +246,16 @@
         // 35 is MinHeight 20 plus the arrow strip.
         EXPECT_EQ(t.panel->height(), 35);
         EXPECT_EQ(t.collapsed, 1);
-        // The same state again re-applies the size and fires again.
+        // The same state again re-applies the size and fires again; the resize in between gives it
+        // something to put right before the event.
+        t.panel->resize(300, 80);
         t.panel->SetExpandState(esCollapsed);
         EXPECT_EQ(t.collapsed, 2);
+        t.ExpectAtCollapsed(QSize(300, 35), true);
         t.panel->ExpandSize = 150;
         t.panel->SetExpandState(esExpanded);
         EXPECT_EQ(t.panel->height(), 150);
+        t.ExpectAtExpanded(QSize(300, 150), false);
         EXPECT_EQ(t.expanded, 1);
     }
     {
@@ -254,6 +302,64 @@
     ASSERT_TRUE(WaitUntil([&] { return t.expanded == 1; }));
     EXPECT_EQ(t.panel->width(), 200);
     EXPECT_FALSE(t.child->isHidden());
+    // Neither event ran ahead of the animation or of the children.
+    t.ExpectAtCollapsed(QSize(0, 120), true);
+    t.ExpectAtExpanded(QSize(200, 120), false);
+}
+
+TEST(SpkExpandPanel, EventsFindTheArrivedSizeOnEachSide)
+{
+    struct TCase
+    {
+        TAlign align;
+        int expandSize;
+        QSize collapsedSize;
+    };
+    // Left and right panels change their width, top and bottom ones their height; the other bound
+    // of the 200 x 120 panel stays.
+    const TCase cases[] = {{TAlign::alLeft, 200, {40, 120}},
+                           {TAlign::alRight, 200, {40, 120}},
+                           {TAlign::alTop, 120, {200, 40}},
+                           {TAlign::alBottom, 120, {200, 40}}};
+    for (const TCase& c : cases) {
+        for (const bool animate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "align " << int(c.align) << (animate ? ", animated" : ", at once"));
+            TPanel t(c.align, 200, 120);
+            t.panel->Constraints.MinWidth = 40;
+            t.panel->Constraints.MinHeight = 40;
+            t.panel->ExpandSize = c.expandSize;
+            t.panel->Animate = animate;
+            t.panel->AnimationTime = 40;
+            t.panel->SetExpandState(esCollapsed);
+            ASSERT_TRUE(WaitUntil([&] { return t.panel->Animator().IsIdle(); }));
+            EXPECT_EQ(t.collapsed, 1);
+            t.ExpectAtCollapsed(c.collapsedSize, true);
+            t.panel->SetExpandState(esExpanded);
+            ASSERT_TRUE(WaitUntil([&] { return t.panel->Animator().IsIdle(); }));
+            EXPECT_EQ(t.expanded, 1);
+            t.ExpectAtExpanded(QSize(200, 120), false);
+        }
+    }
+}
+
+TEST(SpkExpandPanel, EventsFindTheChildrenShownWithHideChildrenOff)
+{
+    for (const bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        TPanel t(TAlign::alLeft, 200, 120);
+        t.panel->HideChildren = false;
+        t.panel->Constraints.MinWidth = 40;
+        t.panel->ExpandSize = 200;
+        t.panel->Animate = animate;
+        t.panel->AnimationTime = 40;
+        t.panel->SetExpandState(esCollapsed);
+        EXPECT_FALSE(t.child->isHidden());
+        ASSERT_TRUE(WaitUntil([&] { return t.panel->Animator().IsIdle(); }));
+        t.ExpectAtCollapsed(QSize(40, 120), false);
+        t.panel->SetExpandState(esExpanded);
+        ASSERT_TRUE(WaitUntil([&] { return t.panel->Animator().IsIdle(); }));
+        t.ExpectAtExpanded(QSize(200, 120), false);
+    }
 }
 
 TEST(SpkExpandPanel, APanelDestroyedWhileItAnimatesLeavesNothingRunning)
